When a block holds the agent's own environment, whose order is not sorted, setting a variable can leave an older entry of the same name further along. The child then receives two values for one name, and which one it uses is up to the child. Setting a variable should leave exactly one entry of that name, holding the new value, whatever order the block was in.

The scan in SetEntry stops at the first entry that sorts after the new one, because Compare returns kInsertHere and the loop breaks. That is enough when the block is sorted, since an entry of the same name cannot stand beyond that point. It is not enough for a block filled by LoadFromProcess, which takes the agent's environment in whatever order the process has it. The command runner does exactly this: it loads the process environment, merges its variables over it and then sets LASTSTAMP and EFFECTIVE_VALUE. Any of those names that the agent already carries can end up in the child twice.

Take a block holding PATH=/bin and then HOME=/root, which is 22 bytes with the closing NUL. Setting HOME=/tmp compares H with P, stops at position 0 and inserts there. The block becomes HOME=/tmp, PATH=/bin, HOME=/root, which is 32 bytes. The kSameName branch has a related gap, because it deals with one match and looks no further. With A=1, B=2, A=3, setting A=7 overwrites the first entry in place and returns, so A=3 survives. With the new behaviour the first block becomes HOME=/tmp, PATH=/bin in 21 bytes, and the second becomes A=7, B=2.

Sorting the block when it is loaded would also make the early stop safe, but it would change the order in which children receive inherited variables, and it would still leave duplicates that the agent's environment itself holds. Calling RemoveName first is no substitute either: it ignores ASCII case, matches by prefix and removes a single entry. I prefer a small helper, DropSameName, that walks from a given position to the closing empty entry and removes whatever Compare calls the same name. Using Compare keeps one definition of a name, so path and PATH remain distinct, and so do A and AB.

The helper runs in two situations. After an in-place overwrite it starts just past the overwritten entry, so the new text is not touched. Otherwise it starts at the insertion position before the new entry goes in, and there it also removes a current entry of a different size, so the separate memmove in that branch is no longer needed. The insertion position itself does not move, because only bytes from that position onwards shift. Removing bytes can only lower m_nLength, so the room needed for the insertion does not grow. The return value stays need on both paths. The cost is that a set now walks to the end of the block instead of stopping early, which should be acceptable for something the size of an environment.

Tests should load an unsorted environment, set a name that stands after a later-sorting one, and check both the entries and Length. A second case should start with two entries of one name and set it once with a value of the same size and once with a longer one, since these take different paths. It is also worth pinning that the order of the other entries is unchanged, and that setting A leaves AB alone. In a sorted block without duplicates the helper finds nothing beyond the entry being replaced, so those results stay as they are.

@@ -55,6 +55,24 @@
   }
 }
 
+// Removes every entry at or after `position` that has the name of `entry`, and returns the length
+// that is left. The other entries keep their order.
+std::int32_t DropSameName(char* data, std::int32_t length, std::int32_t position,
+                          const char* entry) {
+  while (position < length && data[position] != '\0') {
+    char* current = data + position;
+    const std::int32_t size = static_cast<std::int32_t>(std::strlen(current)) + 1;
+    if (Compare(entry, current) == Place::kSameName) {
+      // The bytes that move up include the closing NUL.
+      std::memmove(current, current + size, static_cast<std::size_t>(length - position - size));
+      length -= size;
+    } else {
+      position += size;
+    }
+  }
+  return length;
+}
+
 }  // namespace
 
 CEnvBlock::~CEnvBlock() { std::free(m_pData); }
@@ -154,20 +172,22 @@
     if (place == Place::kInsertHere) break;
     const std::int32_t current_size = static_cast<std::int32_t>(std::strlen(current)) + 1;
     if (place == Place::kSameName) {
-      // An entry of the same size is overwritten in place, with no shifting.
+      // An entry of the same size is overwritten in place; only duplicates after it are removed.
       if (current_size == need) {
         std::memcpy(current, entry, static_cast<std::size_t>(need));
+        m_nLength = DropSameName(m_pData, m_nLength, position + need, entry);
         return need;
       }
-      // Otherwise the old entry is removed and the new one is inserted at the same position: "A=1"
-      // to "A=10" removes 4 bytes, then adds 5.
-      std::memmove(current, current + current_size,
-                   static_cast<std::size_t>(m_nLength - position - current_size));
-      m_nLength -= current_size;
+      // Otherwise the old entry is removed below and the new one is inserted at the same position:
+      // "A=1" to "A=10" removes 4 bytes, then adds 5.
       break;
     }
     position += current_size;
   }
+
+  // The agent's environment is not sorted, so the name can also stand after the place found.
+  // Example: setting "A=2" in "B=1", "A=1" stops at "B=1" with the old "A=1" still ahead.
+  m_nLength = DropSameName(m_pData, m_nLength, position, entry);
 
   char* at = m_pData + position;
   // The tail that moves includes the closing NUL.
